An ending with king, bishop and rook pawn against a bare king is a draw when the bishop cannot cover the queening corner and the bare king already stands on that corner or next to it. Today such a position gets the normal sum of terms, so the engine sees a clear lead and may trade down into it from a won game. Please score these endings as 0 for either side to move. Extra pawns on the same rook file, or extra bishops on the same wrong colour, should not change that. Other positions must keep their present scores.

The evaluation picks its method from the piece count. In evaluate, k == 3 goes to three_pieces, k == 4 goes to four_pieces, and whatever four_pieces declines falls through to the sum of psq_sum, rook_files and pawns_and_pieces differences. King, bishop and pawn against a bare king has four pieces, but four_pieces returns false as soon as one side has a pawn and the other side has no minor piece to set against it. The ending is therefore scored as an ordinary position with an extra bishop and an extra pawn.

That is wrong for one well-known family. If the pawn stands on the a- or h-file, and the bishop does not run on the colour of the corner where the pawn queens, a defending king that reaches the corner cannot be driven out. A static score that shows a large lead is harmful here, because quiesce uses evaluate as its score when the side to move is not in check. The search then has good reason to exchange into this ending instead of keeping a won position.

I want the rule to be exact, so I check when the draw is certain. The three neighbours of a corner are all adjacent to one another. If the bare king stands on one of them, the other king cannot legally stand on either of the other two, so it does not guard the corner. The bishop is on the wrong colour, and a rook pawn attacks only squares on the neighbouring file. The bare king can therefore always step into the corner, and once there it can never be checked. If the pawn promotes while the bare king is next to the corner, the new queen is undefended and is simply taken.

The argument uses neither the side to move nor the position of the stronger king, so the condition needs neither of them. It also does not depend on the number of pawns or bishops. Two or three pawns on the same rook file queen on the same corner, and further bishops on the wrong colour still never touch that corner. What breaks it is a knight, rook or queen on the stronger side, a pawn on another file, a bishop of the corner's colour, or any extra man beside the defending king. I exclude all of these.

The obvious place for the test would be the pawn branch of four_pieces, but that would catch only the single-pawn, single-bishop case. The same draw with doubled rook pawns has five pieces and never enters that function. I therefore put the test in evaluate, after the special counts and just before the general sum. The return false in four_pieces still hands the four-piece case over, and only its comment has to say that the caller now looks for a held corner first.

The test splits into two small helpers. rook_pawn_corner returns the queening corner when all pawns of a side share one rook file, and -1 otherwise; for White the corner is the file plus 56, for Black it is the file itself. corner_held then checks the material, the bishop colour and the distance of the weaker king. For the colour I use one constant mask of the dark squares and its complement. For the distance, king_attacks of the corner together with the corner itself gives exactly the squares I need.

Take White with king c4, bishop d2 and pawn a4 against a black king on a8. Today four_pieces returns false and the general sum counts the bishop and the pawn, which probably comes to several hundred centipawns for White. With the new rule the file is 0 and the corner is square 56, which is light. The bishop on d2 is on a dark square and the black king is on the corner, so evaluate returns 0. With the bishop on e2, a light square, corner_held is false and the general sum is returned as before.

I considered a reduced score instead of 0, so that the stronger side still has something to play for. Since the condition is a proven draw and not a guess, any remainder would only make the engine prefer this ending to a truly equal one. The two-knights case in four_pieces is also a plain 0, so this choice fits the file.

Cost matters because evaluate runs at a large share of the nodes. corner_held is called once for each side, but its first line compares two bitboards and returns unless the other side has a bare king. In ordinary positions that is two cheap comparisons, and the remaining checks run only in endings where one side has nothing left.

Tests should pin the a- and h-file corners for both colours, with the defending king on the corner and on each of its neighbours, plus a doubled-pawn case with five pieces. The counter-cases are a bishop of the right colour, a king two squares from the corner, and an added knight, each still equal to the general sum. evaluate_test compares evaluate with the scores stored in evaluation/endgames.txt, so I still have to check that no row there holds such a position.

@@ -1,5 +1,6 @@
 // The evaluation driver: piece count, the special rules for three and four
-// pieces, and otherwise the sum of both sides' terms as differences.
+// pieces, the draw by rook pawn and wrong bishop, and otherwise the sum of
+// both sides' terms as differences.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,11 @@
 
 bool has(const SideState& side, int type) { return side.pieces[type]; }
 bool has_minor(const SideState& side) { return side.pieces[KNIGHT] | side.pieces[BISHOP]; }
+bool is_bare_king(const SideState& side) { return side.pieces[0] == side.pieces[KING]; }
+
+// The dark squares, a1 among them, and all squares of the colour of square s.
+constexpr Bitboard DARK_SQUARES = 0xaa55aa55aa55aa55ULL;
+Bitboard same_colour_squares(int s) { return DARK_SQUARES & bit(s) ? DARK_SQUARES : ~DARK_SQUARES; }
 
 // Our pawn and piece terms minus the opponent's, so a positive result favours `us`; the side
 // passed first is taken as the side to move.
@@ -41,6 +47,30 @@
   return us_strong ? r : -r;
 }
 
+// The corner where the pawns of `side` queen when they all stand on one rook file, else -1.
+int rook_pawn_corner(const SideState& side) {
+  Bitboard pawns = side.pieces[PAWN];
+  if (!pawns) return -1;
+  int file = file_of(lsb(pawns));
+  if ((file != 0 && file != 7) || (pawns & ~(FILE_A << file))) return -1;
+  return side.colour->is_white ? file + 56 : file;
+}
+
+// Rook pawns and bishops of the wrong colour against a bare king that holds the queening corner:
+// a certain draw, whoever is to move. Example: Kc4, Bd2, a4 against a king on a8.
+bool corner_held(const SideState& strong, const SideState& weak) {
+  if (!is_bare_king(weak)) return false;
+  // Any piece besides bishops could drive the king out.
+  if (!has(strong, BISHOP) || has(strong, KNIGHT) || has(strong, ROOK) || has(strong, QUEEN)) return false;
+  int corner = rook_pawn_corner(strong);
+  if (corner < 0) return false;
+  // A bishop of the corner's colour covers the queening square.
+  if (strong.pieces[BISHOP] & same_colour_squares(corner)) return false;
+  // From a square next to the corner the king can always step into it: the strong king cannot
+  // guard the corner without standing next to the weak one.
+  return (king_attacks[corner] | bit(corner)) & bit(weak.king_square);
+}
+
 // Four pieces: returns true and the score when a special rule applies.
 bool four_pieces(const Position& p, int& score) {
   const SideState& us = *p.us;
@@ -49,8 +79,8 @@
   // side.
   if (has(us, PAWN) && has_minor(them)) return score = pawns_and_pieces(us, them, 4) + 100, true;
   if (has_minor(us) && has(them, PAWN)) return score = pawns_and_pieces(us, them, 4) - 100, true;
-  // With a pawn left on only one side, or on both, no special rule applies and the caller
-  // evaluates normally.
+  // With a pawn left on only one side, or on both, no rule of this function applies: the caller
+  // looks for a held corner and otherwise evaluates normally.
   if (has(us, PAWN) || has(them, PAWN)) return false;
   int us_count = popcount(us.pieces[0]);
   // Two men each, no pawns: equal queen counts leave only king centralisation, while a queen
@@ -144,13 +174,16 @@
 
 int evaluate(const Position& p) {
   int k = popcount(p.occupied);
-  // Three pieces always go to the lone-king rule; four only when a special rule applies, else the
-  // general sum below.
+  // Three pieces always go to the lone-king rule; four have special rules for some material. What
+  // these leave is a draw when a bare king holds the corner, else the general sum below.
   if (k == 3) return three_pieces(p);
   int score;
   if (k == 4 && four_pieces(p, score)) return score;
   const SideState& us = *p.us;
   const SideState& them = *p.them;
+  // Tested at every count from here on, since doubled rook pawns or a second wrong bishop do not
+  // help.
+  if (corner_held(us, them) || corner_held(them, us)) return 0;
   return psq_sum(us, k) - psq_sum(them, k) + rook_files(us, them, k) - rook_files(them, us, k) +
          pawns_and_pieces(us, them, k);
 }
